The ffmpeg movie test says the date tag comes from the movie header and that ffmpeg's own texts give no tags, but it proves neither. Nothing shows that those texts are in the movie, so the count of six tags would hold just as well if ffmpeg wrote none. The expected date is also the only time given to ffmpeg, so a date taken from elsewhere in the file could pass. For each movie, confirm that the title, comment and date texts are present, and that the date tag follows the movie header when only that header's time differs.

The comment at the top of the test makes two claims about ffmpeg's movies: the movie header's time becomes a tag, and ffmpeg's user data gives none. The checks below it compare the loaded tags with a table of expected values and end with a count of six. I want the test to show that the atoms behind both claims are present and are what the loader responds to.

The count is the weaker check. `EXPECT_EQ(6u, store->GetTagCount(0))` stands under a comment saying that ffmpeg's texts are not the maker's record, yet nothing looks for those texts in the movie. If an ffmpeg build wrote no user data at all, the count would probably still be six. The check would then pass without testing what its comment describes.

The date check has a similar gap. A movie usually repeats its creation time in the track and media headers, and ffmpeg probably writes the same value to all of them. A loader that read the track's time would then give the same text as one that read the movie header. The case without a creation time is weaker still, because "1970:01:01 00:00:00" is also what a loader might produce after finding no time at all.

The cause is that `TopAtoms` sees only the top level. It returns type and size pairs, and it drops each atom's position, so the test cannot step from "moov" into "mvhd" or "udta". I therefore replace it with `AtomsIn`, which walks any range of the file and keeps the position in a small `Atom` struct. The top-level call passes 0 and `file.size()`, so it covers the same bytes as before.

I am careful not to weaken the check that there are exactly four top-level atoms. `TopAtoms` records an atom before it tests for a size below 8, so a trailing atom with a bad size counts and makes the assertion fail. `AtomsIn` keeps that order. It also stops after an atom whose size runs past the end of the range, but that atom is already in the list by then. Leaving such atoms out would look tidier, but a file with a bad fifth atom would then pass as having four.

`ChildAtom` finds the first atom of a type directly inside a parent, and accepts it only if it fits within the parent. When there is none it returns size 0, which the test then asserts against. The parent's own extent needs a guarantee too, so the test asserts that the movie atom ends exactly at the end of the file. With those two conditions, the later reads and writes stay inside the buffer without a clamp in each helper.

I could search the whole file for "Gulls" instead of walking into "udta". That would be shorter, but a hit in the media data or in a track's own atoms would say nothing about the movie's user data. Restricting the search to "udta" under "moov" ties the result to the atom that the comment speaks of. The MP4 item list probably lies deeper, inside a "meta" atom, but a byte search over the whole of "udta" covers that as well as the plain QuickTime text atoms.

The texts I look for are the title "Gulls", the comment "At sea" and the date "2024". The top comment also names the artist, but I leave that one out. The same name probably occurs in the copyright text too, so finding it would not show which of the two was written. Three texts are enough to show that the user data is there and is not read as the maker's record.

For the date I consider adding more cases with other creation times, and decide against it. However many times I pass to ffmpeg, it would still write one time throughout the movie, so more rows would not separate the movie header from the other headers. Changing the header's bytes after ffmpeg has finished does separate them. It also needs no further ffmpeg run, because `file` is still at hand at the end of each case.

The header layout has to be certain before I write into it. A version 0 "mvhd" atom is 108 bytes long with its 8-byte atom header, and it holds the creation time at offset 12 and the modification time at offset 16, both 32-bit. A version 1 header uses 64-bit times and is longer. Asserting a size of 108 therefore establishes the offsets, and a different header stops the test before anything is overwritten. I write both times, since the comment speaks only of the movie header's time and I do not want the test to decide which of the two the loader uses.

QuickTime times count seconds from 1904, and 1970 begins 2082844800 seconds later. The new time is that constant plus 1000000000, which is 3082844800 and still fits in 32 bits. It stands for 2001-09-09 01:46:40 UTC, so the date tag has to read "2001:09:09 01:46:40". Take the movie without a creation time. Under the present lines its tag is "1970:01:01 00:00:00" and the case ends there. Under the new lines the same movie is loaded again and has to give the 2001 text, which a loader that ignored the header could not produce.

The first load's expectations stay as they are. I add one check on the header as ffmpeg wrote it: its time is before 1970 exactly when the expected date is "1970:01:01 00:00:00". That confirms the premise of the case without a creation time, and it confirms that the other cases do carry a later time. I do not convert the header to text for a full comparison, because the second load already ties the tag to the header.

The second load uses its own stream and its own store. `MemoryStream` holds a copy of the bytes it is given, so the first stream is not affected when I change `file` afterwards, and a fresh store means that no value from the first load can be mistaken for a new one. The type bytes are already "pnot" at that point, and changing the times moves nothing, so the position in `header` remains valid. I ask for the file information again as well, so the changed movie is shown to be recognised as QuickTime before its tags are read.

After the second load the test should pin down more than the date. The quality, width, height and depth have to equal the values of the case, and the count has to be six again, so a change of time alone must not disturb the other values. I repeat those few expectations in place rather than move them into a shared helper, because that would mean taking `Case` out of the test. The top comment gains a sentence on the two new checks, and no loader code has to change, since the expected results follow from the behaviour that the test already describes.

@@ -6,7 +6,9 @@
 // data, then the movie. The movie header's time and the first sample
 // description become tags; ffmpeg's own user data (its text atoms for title,
 // artist, comment and date, or an MP4 "meta" item list) is far shorter than
-// the maker's record and gives none; the missing preview is refused.
+// the maker's record and gives none; the missing preview is refused. So that
+// neither claim rests on what ffmpeg is taken to write, the texts are looked up
+// in the movie, and the movie is loaded again with another time in its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,26 +36,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// QuickTime counts its seconds from the start of 1904.
+constexpr uint32_t kSecondsTo1970 = 2082844800u;
+
+void PutBe32(Bytes& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 uint32_t Be32(const Bytes& b, size_t at)
 {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
 }
 
-// The top-level atoms as type and size; ffmpeg writes 32-bit sizes only.
-std::vector<std::pair<std::string, uint32_t>> TopAtoms(const Bytes& file)
-{
-    std::vector<std::pair<std::string, uint32_t>> atoms;
-    for (size_t at = 0; at + 8 <= file.size();) {
+struct Atom {
+    std::string type;
+    uint32_t size;  // with the 8 bytes of size and type
+    size_t at;      // where the size stands in the file
+};
+
+// The atoms that follow one another from at to end; ffmpeg writes 32-bit sizes
+// only. An atom of an impossible size is the last one listed.
+std::vector<Atom> AtomsIn(const Bytes& file, size_t at, size_t end)
+{
+    std::vector<Atom> atoms;
+    while (at + 8 <= end) {
         const uint32_t size = Be32(file, at);
-        atoms.emplace_back(std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                       file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                           size);
-        if (size < 8)
+        atoms.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                     file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
+                         size, at});
+        if (size < 8 || size > end - at)
             break;
         at += size;
     }
     return atoms;
+}
+
+// The first atom of a type directly inside parent and fitting in it; size 0 when there is none.
+Atom ChildAtom(const Bytes& file, const Atom& parent, const std::string& type)
+{
+    const size_t end = parent.at + parent.size;
+    for (const Atom& atom : AtomsIn(file, parent.at + 8, end))
+        if (atom.type == type && atom.at + atom.size <= end)
+            return atom;
+    return {type, 0, 0};
+}
+
+bool Holds(const Bytes& file, const Atom& atom, const std::string& text)
+{
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(atom.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(atom.size);
+    return std::search(first, last, text.begin(), text.end()) != last;
 }
 
 } // namespace
@@ -92,13 +127,18 @@
         std::remove(path.c_str());
 
         // The layout the case means: file type, an empty atom, media data, movie.
-        const auto atoms = TopAtoms(file);
+        const auto atoms = AtomsIn(file, 0, file.size());
         ASSERT_EQ(4u, atoms.size());
-        EXPECT_EQ("ftyp", atoms[0].first);
-        EXPECT_EQ(std::string(c.extension) == "mov" ? "wide" : "free", atoms[1].first);
-        EXPECT_EQ(8u, atoms[1].second);
-        EXPECT_EQ("mdat", atoms[2].first);
-        EXPECT_EQ("moov", atoms[3].first);
+        EXPECT_EQ("ftyp", atoms[0].type);
+        EXPECT_EQ(std::string(c.extension) == "mov" ? "wide" : "free", atoms[1].type);
+        EXPECT_EQ(8u, atoms[1].size);
+        EXPECT_EQ("mdat", atoms[2].type);
+        EXPECT_EQ("moov", atoms[3].type);
+        ASSERT_EQ(file.size(), atoms[3].at + atoms[3].size);
+        // A movie header of version 0: 32-bit creation and modification times at 12 and 16.
+        const Atom header = ChildAtom(file, atoms[3], "mvhd");
+        ASSERT_EQ(108u, header.size);
+        EXPECT_EQ(std::string(c.date) == "1970:01:01 00:00:00", Be32(file, header.at + 12) < kSecondsTo1970);
 
         // As ffmpeg wrote it, no probe takes it.
         {
@@ -129,7 +169,11 @@
         EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(c.height)}, store.Longs(kTagImageHeight));
         EXPECT_EQ(std::vector<double>{72.0}, store.Doubles(kTagResolution));
         EXPECT_EQ(c.bits, store.Longs(0x102));
-        // Nothing else: ffmpeg's texts are not the maker's record.
+        // Nothing else: the movie does hold ffmpeg's texts, but they are not the maker's record.
+        const Atom userData = ChildAtom(file, atoms[3], "udta");
+        ASSERT_NE(0u, userData.size);
+        for (const char* text : {"Gulls", "At sea", "2024"})
+            EXPECT_TRUE(Holds(file, userData, text)) << text;
         EXPECT_EQ(6u, store->GetTagCount(0));
 
         // No preview picture: the empty atom holds no frame and no JPEG.
@@ -148,5 +192,25 @@
         image->Destroy();
         load->DetachStream();
         load->Destroy();
+
+        // Another time in the movie header alone: the date follows it, the other tags stay.
+        PutBe32(file, header.at + 12, kSecondsTo1970 + 1000000000u);
+        PutBe32(file, header.at + 16, kSecondsTo1970 + 1000000000u);
+        MemoryStream retimed(file);
+        Store retimedStore;
+        load = nullptr;
+        ASSERT_EQ(0, Cause(IVorlatLoad::CreateLoad(&load)));
+        ASSERT_EQ(0, Cause(load->AttachStream(retimed.stream, retimedStore.tags, 0, 0)));
+        ASSERT_EQ(0, Cause(load->GetFileInformation(&info)));
+        EXPECT_EQ(kFormatQuickTime, info.format);
+        ASSERT_EQ(0, Cause(load->LoadTags()));
+        EXPECT_EQ("2001:09:09 01:46:40", retimedStore.Text(0x132));
+        EXPECT_EQ(std::vector<uint32_t>{c.quality}, retimedStore.Longs(0x80004));
+        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(c.width)}, retimedStore.Longs(kTagImageWidth));
+        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(c.height)}, retimedStore.Longs(kTagImageHeight));
+        EXPECT_EQ(c.bits, retimedStore.Longs(0x102));
+        EXPECT_EQ(6u, retimedStore->GetTagCount(0));
+        load->DetachStream();
+        load->Destroy();
     }
 }
